When the pixel format and rendering context calls refuse something other than a dead handle, they return 0, null or FALSE and leave the last error untouched. A window without a format, a second and different format, a missing request, a full handle table and a refusal by the system therefore all look alike. A successful wglCreateContext with nothing current may even leave an invalid-handle error behind. GetLastError should give the reason for these refusals, using Windows' codes, and a successful call should not set it. Return values must stay as they are.

The calls here already have one way of explaining a failure. LiveDeviceContext, LiveRenderContext and LiveWindow set the last error when they refuse a handle: ERROR_INVALID_WINDOW_HANDLE for a window and ERROR_INVALID_HANDLE for the other kinds. Every other refusal in these functions is a bare return, so GetLastError still holds whatever an earlier call put there. That is worse than no information, because an old code looks like an explanation of the new failure.

The conditions themselves hide the difference. SetPixelFormat tests a dead handle, the screen's device context and an invalid number in one expression. SwapBuffers does the same with a missing window, no current context and a context that is current on another device context. WindowOf folds three cases into one null: a dead handle, a context with no window, and a window with no native window. To report a reason I have to split these conditions, and the order of the resulting checks decides which reason wins when several apply.

There is also a problem in the opposite direction. wglCreateContext ends with RestoreCurrent, which looks up layer.currentDc and layer.currentContext even when both are null. The lookups answer null and, by their contract, set the last error, which probably applies to a null handle as well. So the first context a program creates can succeed and still leave ERROR_INVALID_HANDLE behind. Once the last error is supposed to mean something for these calls, that has to go too.

I want one small helper that sets the error and returns the failure value the caller supplies. The functions here fail with nullptr, 0 or FALSE, so a template named Refuse, taking the code and that value, keeps each refusal to a single statement. With nullptr the result type is deduced as std::nullptr_t, which converts to whichever pointer or handle type the function returns. An alternative is to call SetLastError on its own line before each return, but that needs braces in every branch and makes it easy to forget one half of the pair.

platform_results.h only has the two handle errors, so the other codes live in the anonymous namespace here, under Windows' names and with Windows' values: ERROR_GEN_FAILURE is 31, ERROR_INVALID_PARAMETER is 87, ERROR_NO_MORE_USER_HANDLES is 1158, ERROR_INVALID_PIXEL_FORMAT is 2000 and ERROR_INVALID_OPERATION is 4317. Their natural home is arguably that header, but nothing outside this file sets them at the moment. A test can compare against the numbers until there is a reason to share the names.

WindowOf becomes two steps. A new function, OwnerOf, finds the window behind a device context, whether or not its native window exists, and refuses the screen with ERROR_INVALID_HANDLE, since that handle is live but is the wrong one for these calls. WindowOf then adds the check for the native window and reports ERROR_INVALID_PIXEL_FORMAT when it is missing, because a window has no native window until a format is set. SetPixelFormat needs only the first step, as it is the call that makes the native window. With this split, SwapBuffers, wglCreateContext and wglMakeCurrent get their window errors without extra code of their own.

SetPixelFormat shows the gain most clearly. Suppose the last error is 0 and a window has format 11, and the caller now asks for format 5. Under the present lines window.pixelFormat is not 0 and differs from 5, so the call returns FALSE and GetLastError still gives 0. Under the new lines the call returns FALSE as well, but GetLastError gives 2000. Asking for 11 again returns TRUE in both cases, and the last error stays 0.

DescribePixelFormat has two separate faults in one condition. With a live device context, a valid number and bytes equal to 39, the present code returns 0 without a reason, as the record is 40 bytes long. The new code returns 0 with ERROR_INVALID_PARAMETER. A bad number gives ERROR_INVALID_PIXEL_FORMAT instead, and it is checked first, so a call with both faults reports the number. A null description still skips both checks and returns the number of formats.

The order matters most in wglMakeCurrent. Today both lookups run before either result is tested. If I kept that arrangement, a dead rendering context would set ERROR_INVALID_HANDLE, and a window without a format would then overwrite it with ERROR_INVALID_PIXEL_FORMAT. Returning as soon as the rendering context proves dead avoids this, so the first fault found is the one reported. The handle tests expect ERROR_INVALID_HANDLE from calls such as SwapBuffers when they are given a bad handle, and that path still ends in the lookup's own error.

SwapBuffers is a special case, because the refusal without a current context is this layer's own rule about presenting. I use ERROR_INVALID_OPERATION for it, which cannot be confused with a dead handle or a missing format. The scene code ignores the result of SwapBuffers, so it is unaffected. A test or a developer who forgot wglMakeCurrent, however, can now tell that mistake from a window that has no format.

When the backend says no, there is no finer reason to pass on: CreateNativeContext returns null and MakeNativeContextCurrent returns false. ERROR_GEN_FAILURE fits all of these, including a native window the system refuses in SetPixelFormat. I set that one in SetPixelFormat and not in CreateNativeWindow, because CreateNativeWindow is shared with window creation, whose errors are a separate question. A full handle table gets its own code, both for the first GetDC(nullptr) and for a new rendering context.

In wglCreateContext's handle failure the error has to be set after RestoreCurrent, not before it, since the lookups in RestoreCurrent may set an error of their own. The record is destroyed after the return value has been computed. That frees the native context, and I expect neither step to touch the last error. RestoreCurrent itself gets an early branch for the case where nothing was current. It makes the same backend call as the final else does today, but without looking up null handles. Saving and restoring the last error around the lookups would also work, but the layer is documented as never calling GetLastError itself.

I leave GetDeviceCaps alone. It returns 0 for an index other than BITSPIXEL, which is an answer about a capability rather than a refusal, so the comment at the top of the file names it as the exception. That comment also points to docs/platform-layer.md for the differences from Windows, and it is worth checking whether that section says anything about last errors that no longer holds.

A test should set the last error to 0 before each call and check the code together with the return value. The useful cases are a null request, a different second format, the screen passed to SetPixelFormat, a short descriptor size, and a swap with nothing current. It should also create a context while nothing is current and check that the last error is still 0, because the present code probably fails exactly there. The cases that need a full table or a refusing backend are harder to provoke, and a fake backend would be the place for them.

@@ -2,6 +2,9 @@
 // is the screen), the screen's colour depth, a fixed list of RGBA pixel formats with
 // Windows' choice of the closest one, setting a window's format, describing formats, and
 // rendering contexts made current, released, deleted and presented through the backend.
+// A call that refuses what it is asked leaves the reason in the last error, under Windows' names
+// and values; GetDeviceCaps answers 0 for an index it does not report without setting one. A call
+// that succeeds does not set the last error.
 // Where this differs from Windows: docs/platform-layer.md, "Device contexts, pixel formats, rendering contexts".
 #include "state.h"
 
@@ -11,6 +14,27 @@
 #include <tuple>
 
 namespace {
+
+// The last errors set here beside those of platform_results.h, with Windows' names and values.
+// The system refused a native window or context, or refused to make a context current.
+constexpr DWORD ERROR_GEN_FAILURE = 31;
+// There is no request to read, or too little room for the description.
+constexpr DWORD ERROR_INVALID_PARAMETER = 87;
+// The handle table is full.
+constexpr DWORD ERROR_NO_MORE_USER_HANDLES = 1158;
+// The format number is not on the list, or the window has no format yet or a different one.
+constexpr DWORD ERROR_INVALID_PIXEL_FORMAT = 2000;
+// No rendering context is current on the device context to be presented.
+constexpr DWORD ERROR_INVALID_OPERATION = 4317;
+
+// Sets the last error and returns the caller's own failure value (nullptr, 0 or FALSE), so that a
+// refusal is one statement. A dead handle needs no Refuse: its lookup has set the last error
+// already, and the caller only returns.
+template <typename Result>
+Result Refuse(DWORD error, Result failure) {
+    SetLastError(error);
+    return failure;
+}
 
 constexpr std::array<bool, 2> bufferings{true, false};
 // 24-bit colour, 32-bit colour with 8 bits unused, 32-bit colour with alpha.
@@ -104,11 +128,24 @@
     return description;
 }
 
-// Null for a dead handle, for a context with no window, and for a window whose native window is
-// not made yet, so callers may use the result's native window unchecked.
+// The window a device context belongs to, whether or not its native window is made yet. Null, with
+// the last error set, for a dead handle and for the screen: the screen's handle is live, but it
+// can take neither a format nor a rendering context, so it is refused as the wrong handle.
+PlatformWindow* OwnerOf(HDC dc) {
+    const PlatformDeviceContext* context = LiveDeviceContext(dc);
+    if (context == nullptr) return nullptr;
+    if (context->window == nullptr) return Refuse(ERROR_INVALID_HANDLE, nullptr);
+    return context->window;
+}
+
+// As OwnerOf, and null also for a window whose native window is not made yet, so callers may use
+// the result's native window unchecked. The native window is made when the format is set, so its
+// absence is reported as a missing format.
 PlatformWindow* WindowOf(HDC dc) {
-    const PlatformDeviceContext* context = LiveDeviceContext(dc);
-    return context != nullptr && context->window != nullptr && context->window->native ? context->window : nullptr;
+    PlatformWindow* window = OwnerOf(dc);
+    if (window == nullptr) return nullptr;
+    if (!window->native) return Refuse(ERROR_INVALID_PIXEL_FORMAT, nullptr);
+    return window;
 }
 
 // The context and its device context are cleared together, and the context itself stays alive. The
@@ -122,9 +159,15 @@
 
 // Some systems make a new context current; Windows does not, so the previous one comes back.
 void RestoreCurrent() {
+    const LayerState& layer = Layer();
+    // With nothing to bring back, the lookups are skipped: they would refuse the null handles and
+    // leave a last error behind a wglCreateContext that has succeeded.
+    if (layer.currentContext == nullptr) {
+        backend::MakeNativeContextCurrent(nullptr, nullptr);
+        return;
+    }
     // Both handles are looked up again, so one that has since died leads to nothing being current
     // instead of a dead record being used.
-    const LayerState& layer = Layer();
     const PlatformWindow* window = WindowOf(layer.currentDc);
     const PlatformRenderContext* current = LiveRenderContext(layer.currentContext);
     if (current != nullptr && window != nullptr) {
@@ -183,9 +226,12 @@
 HDC GetDC(HWND handle) {
     if (handle == nullptr) {
         PlatformDeviceContext& screen = Layer().screen;
-        // Open registers the screen once, so later calls return the same handle; null means the
-        // handle table is full.
-        return screen.handle.Open(HandleKind::DeviceContext, &screen) ? screen.handle.Get() : nullptr;
+        // Open registers the screen once, so later calls return the same handle; it fails only
+        // when the handle table is full.
+        if (!screen.handle.Open(HandleKind::DeviceContext, &screen)) {
+            return Refuse(ERROR_NO_MORE_USER_HANDLES, nullptr);
+        }
+        return screen.handle.Get();
     }
     PlatformWindow* window = LiveWindow(handle);
     return window != nullptr ? window->deviceContext->handle.Get() : nullptr;
@@ -202,20 +248,29 @@
     return DesktopBitsPerPixel();
 }
 
-// The device context is only checked for being live; the choice rests on the request alone.
+// The device context is only checked for being live; the choice rests on the request alone. Some
+// format is always the closest, so only a dead handle or a missing request is refused.
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
-    if (LiveDeviceContext(dc) == nullptr || request == nullptr) return 0;
+    if (LiveDeviceContext(dc) == nullptr) return 0;
+    if (request == nullptr) return Refuse(ERROR_INVALID_PARAMETER, 0);
     return ClosestFormat(*request);
 }
 
+// Refused, in the order of the checks: a dead handle or the screen (ERROR_INVALID_HANDLE), a
+// number not on the list or a second, different format (ERROR_INVALID_PIXEL_FORMAT), and a format
+// the system makes no window for (ERROR_GEN_FAILURE). After the last, the window still has no
+// format, so the caller may try another.
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* /*request*/) {
-    const PlatformDeviceContext* context = LiveDeviceContext(dc);
-    if (context == nullptr || context->window == nullptr || !IsValidFormat(format)) return FALSE;
-    PlatformWindow& window = *context->window;
+    PlatformWindow* window = OwnerOf(dc);
+    if (window == nullptr) return FALSE;
+    if (!IsValidFormat(format)) return Refuse(ERROR_INVALID_PIXEL_FORMAT, FALSE);
     // A window's format is set once: asking for the same one again succeeds without creating
     // anything, and a different one is refused.
-    if (window.pixelFormat != 0) return window.pixelFormat == format ? TRUE : FALSE;
-    return CreateNativeWindow(window, format) ? TRUE : FALSE;
+    if (window->pixelFormat == format) return TRUE;
+    if (window->pixelFormat != 0) return Refuse(ERROR_INVALID_PIXEL_FORMAT, FALSE);
+    // The error is set here and not in CreateNativeWindow, which window creation shares.
+    if (!CreateNativeWindow(*window, format)) return Refuse(ERROR_GEN_FAILURE, FALSE);
+    return TRUE;
 }
 
 int DescribePixelFormat(HDC dc, int format, UINT bytes, PIXELFORMATDESCRIPTOR* description) {
@@ -223,7 +278,9 @@
     // A null description asks only for the number of formats, so the format and size aren't
     // checked then.
     if (description != nullptr) {
-        if (!IsValidFormat(format) || bytes < sizeof(PIXELFORMATDESCRIPTOR)) return 0;
+        // The number is checked first, so a call wrong in both reports the format.
+        if (!IsValidFormat(format)) return Refuse(ERROR_INVALID_PIXEL_FORMAT, 0);
+        if (bytes < sizeof(PIXELFORMATDESCRIPTOR)) return Refuse(ERROR_INVALID_PARAMETER, 0);
         *description = Describe(Traits(format));
     }
     return static_cast<int>(formats.size());
@@ -231,9 +288,11 @@
 
 BOOL SwapBuffers(HDC dc) {
     PlatformWindow* window = WindowOf(dc);
+    if (window == nullptr) return FALSE;
+    // Presenting needs a context current on this very device context, not just on some window. The
+    // handle and the format are good here, so the refusal has a code of its own.
     const LayerState& layer = Layer();
-    // Presenting needs a context current on this very device context, not just on some window.
-    if (window == nullptr || layer.currentContext == nullptr || layer.currentDc != dc) return FALSE;
+    if (layer.currentContext == nullptr || layer.currentDc != dc) return Refuse(ERROR_INVALID_OPERATION, FALSE);
     backend::PresentNativeWindow(window->native.get());
     return TRUE;
 }
@@ -242,16 +301,16 @@
     PlatformWindow* window = WindowOf(dc);
     if (window == nullptr) return nullptr;
     NativeContext* created = backend::CreateNativeContext(window->native.get());
-    if (created == nullptr) return nullptr;
+    if (created == nullptr) return Refuse(ERROR_GEN_FAILURE, nullptr);
     auto context = std::make_unique<PlatformRenderContext>();
     // Owned at once, so the native context is freed if a later step fails.
     context->context.reset(created);
     context->pixelFormat = window->pixelFormat;
     if (!context->handle.Open(HandleKind::RenderContext, context.get())) {
         // Runs before the return destroys the new record, so the native context is no longer
-        // current when it is freed.
+        // current when it is freed. The error is set after it, because its lookups may set one.
         RestoreCurrent();
-        return nullptr;
+        return Refuse(ERROR_NO_MORE_USER_HANDLES, nullptr);
     }
     // Read before the move below empties the pointer. The record keeps its address when moved into
     // the list, so the table entry stays right.
@@ -269,12 +328,18 @@
         ReleaseCurrent();
         return TRUE;
     }
+    // Each lookup is tested before the next one runs, so the first fault found is the one the last
+    // error keeps.
     const PlatformRenderContext* context = LiveRenderContext(handle);
+    if (context == nullptr) return FALSE;
     const PlatformWindow* window = WindowOf(dc);
+    if (window == nullptr) return FALSE;
     // A context may be used on a window other than the one it was created for, provided both have
     // the same format number.
-    if (context == nullptr || window == nullptr || window->pixelFormat != context->pixelFormat) return FALSE;
-    if (!backend::MakeNativeContextCurrent(window->native.get(), context->context.get())) return FALSE;
+    if (window->pixelFormat != context->pixelFormat) return Refuse(ERROR_INVALID_PIXEL_FORMAT, FALSE);
+    if (!backend::MakeNativeContextCurrent(window->native.get(), context->context.get())) {
+        return Refuse(ERROR_GEN_FAILURE, FALSE);
+    }
     // Recorded only after the backend has succeeded, so a refused call leaves the previous pair in
     // place for SwapBuffers and RestoreCurrent.
     layer.currentContext = handle;
